The tests for exact choices, settings, registry values and bounded bodies repeat the same plumbing in every check: shared output variables, a shared reason string and a bare true-or-false expectation. Most of their refusals never look at the reason, so a parser that refused without explaining itself would still pass, although the API promises a reason. Please remove this repetition so that a check states just the parser, the body and the expected outcome. Every refusal in these four tests should also require a reason. All existing bodies and expected values must stay.

The tests I want to simplify all follow one pattern. They declare an output variable and a `why` string at the top, pass the addresses of both to a parser, and wrap the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The part that differs from check to check is the parser and the body; the rest of the line is plumbing. In `ChoicesAreExact` this comes to four variables, and the two strings `s` and `args` serve parsers that have nothing to do with each other.

The repetition also hides a weakness. The header for these parsers says that each one gives false and a reason for a body it refuses. In `ChoicesAreExact` every refusal passes `&why`, but no line there reads `why` afterwards. The loops over the refused settings and registry bodies have the same gap: they check the return value and print the body, and they ignore the reason.

The shared variable makes this harder to repair in place. `why` lives for the whole test, so a later refusal may find text that an earlier one left behind. Adding `EXPECT_FALSE(why.empty())` after each call would not prove that this particular call wrote anything. Each check needs its own empty string, and writing that out at every call would make the repetition worse.

I therefore put the two outcomes into two small function templates, `ExpectAccepted` and `ExpectRefused`. Nearly all the parsers share one signature: a `const std::string&` for the text, a pointer to the result, and a `std::string*` for the error. An alias template, `Parser<Out>`, names that shape, and the compiler deduces `Out` from the function that is passed. One pair of helpers then serves strings, an `int`, a `uint64_t`, vectors of changes and a `nlohmann::json` without a type being spelled out at the call.

`ExpectRefused` creates a fresh output and a fresh reason, expects false, expects the reason to be non-empty, and returns the reason. Returning it matters for `BodiesAreBounded`, where two refusals have exact texts: "the body is nested too deeply" and "the body holds a NUL byte". Those comparisons remain and simply wrap the call. Tests that do not care about the wording ignore the returned value.

`ExpectAccepted` returns the parsed value, so a test can compare it directly or keep it under a sensible name. It also takes an optional starting value. The empty `ParseSince` text needs this: the present test sets `since` to 9 first, so that finding 0 afterwards proves that the parser wrote it. A helper that always began with a zero would quietly lose that proof.

`ParseLaunch` is the one parser here that does not fit, because it has two outputs, the target path and the arguments. I considered variadic helpers, but the reason comes last in the signature, and a parameter pack in the middle of a function type cannot be deduced. A two-field struct and a one-line adapter, `ParseLaunchInto`, are easier to read and touch only the launch checks.

Another option is a table for `ChoicesAreExact`, with a column for the parser. Its parsers write to different types, so the rows would need type erasure or several tables, and the comments that explain single bodies would drift away from them. Keeping one call per body preserves the current order and lets each comment stay beside its check.

Take the body `{"state": "Suspend"}`. At present `ParsePower` returns false, `EXPECT_FALSE` passes, and the content of `why` is irrelevant. If the parser returned false and left the error untouched, the test would still pass. With `ExpectRefused`, the same body starts with an empty reason, and the check passes only when the parser returns false and fills that reason in. The expected outcome for the body itself is unchanged.

The empty `ParseSince` text shows the accepting side. Today `since` is 9 before the call and must be 0 after it. In the new form the helper receives `uint64_t{9}` as its starting value, passes its address to the parser and returns the result, which must again be 0. If the parser accepted the text without writing anything, the helper would return 9 and the comparison would fail, just as it does now.

The settings and registry tests currently use `ASSERT_TRUE` before they index into `changes`. A helper that returns a value cannot use a fatal assertion, because those macros need a void function. The `ASSERT_EQ` on `changes.size()` comes directly after the call and stays fatal, so a refused body that leaves the vector empty still stops the test before `changes[0]` is read. The launch checks only compare strings, so continuing after a failure there is harmless.

One cost is that a failed expectation inside a helper reports the helper's line rather than the line in the test. To make up for that, both helpers print the body, and the accepting one also prints the parser's reason. The bodies are distinct enough to find the call. I cut the printed body to 200 characters, because one test passes `kMaxBody + 1` blanks, which is 65537 characters, and a failure there should not flood the output.

The refused bodies in the settings and registry loops now get a fresh vector each, where today they receive the one that the accepted body filled. No assertion reads that vector after the refusals begin, so nothing is lost. The comment about the NUL body needs a small rewording, since the explicit length of 10 is now explained before the call instead of between the call and the check of its reason.

What the tests pin down is therefore the same acceptance and refusal of each body, the same parsed values and the same two exact reasons, plus a non-empty reason for every refusal in these four tests. The one place I would check is `ParseSince`: it reads a query value rather than a body, but it has the same error parameter and probably follows the same rule. No parser has to change for any of this.

@@ -11,6 +11,44 @@
 namespace api = headunit::api;
 
 namespace {
+
+// The shape the parsers share: text in, the result and the reason for a refusal out.
+template <typename Out>
+using Parser = bool (*)(const std::string& body, Out* out, std::string* error);
+
+// The start of a body for a failure message: some bodies are too long to print whole.
+std::string Shown(const std::string& body) {
+    return body.substr(0, 200);
+}
+
+// Expects the body to be accepted and gives back what was parsed. The output holds start before
+// the call, for a check that a value was written and not merely left there.
+template <typename Out>
+Out ExpectAccepted(Parser<Out> parse, const std::string& body, Out start = Out{}) {
+    std::string why;
+    EXPECT_TRUE(parse(body, &start, &why)) << Shown(body) << ": " << why;
+    return start;
+}
+
+// Expects the body to be refused with a reason, and gives back that reason. It is made anew for
+// each call, so that text left by an earlier refusal cannot satisfy the check.
+template <typename Out>
+std::string ExpectRefused(Parser<Out> parse, const std::string& body) {
+    Out out{};
+    std::string why;
+    EXPECT_FALSE(parse(body, &out, &why)) << Shown(body);
+    EXPECT_FALSE(why.empty()) << Shown(body);
+    return why;
+}
+
+// ParseLaunch has two outputs; together they fit the shape above.
+struct Launch {
+    std::string path;
+    std::string args;
+};
+bool ParseLaunchInto(const std::string& body, Launch* out, std::string* error) {
+    return api::ParseLaunch(body, &out->path, &out->args, error);
+}
 
 // Taps and touches share one request type. A touch must carry a boolean down, while a tap has no
 // need of it and comes out with down set to true.
@@ -62,58 +100,50 @@
 }
 
 TEST(SimApiRequests, ChoicesAreExact) {
-    std::string s;
-    std::string args;
-    std::string why;
-    int button = 0;
-    EXPECT_TRUE(api::ParsePower(R"({"state": "suspend"})", &s, &why));
-    EXPECT_TRUE(api::ParsePower(R"({"state": "resuming"})", &s, &why));
+    ExpectAccepted(api::ParsePower, R"({"state": "suspend"})");
+    ExpectAccepted(api::ParsePower, R"({"state": "resuming"})");
     // The comparison is case-sensitive: the same word in lower case was accepted above.
-    EXPECT_FALSE(api::ParsePower(R"({"state": "Suspend"})", &s, &why));
-    EXPECT_FALSE(api::ParsePower(R"({"state": 1})", &s, &why));
-    EXPECT_TRUE(api::ParseFocus(R"({"to": "home"})", &s, &why));
-    EXPECT_TRUE(api::ParseFocus(R"({"to": "frontend"})", &s, &why));
-    EXPECT_FALSE(api::ParseFocus(R"({"to": "taskbar"})", &s, &why));
-    EXPECT_TRUE(api::ParseSignal(R"({"event": "__Orvetta_exit__"})", &s, &why));
-    EXPECT_TRUE(api::ParseSignal(R"({"event": "__Orvetta_Running__"})", &s, &why));
+    ExpectRefused(api::ParsePower, R"({"state": "Suspend"})");
+    ExpectRefused(api::ParsePower, R"({"state": 1})");
+    ExpectAccepted(api::ParseFocus, R"({"to": "home"})");
+    ExpectAccepted(api::ParseFocus, R"({"to": "frontend"})");
+    ExpectRefused(api::ParseFocus, R"({"to": "taskbar"})");
+    ExpectAccepted(api::ParseSignal, R"({"event": "__Orvetta_exit__"})");
+    ExpectAccepted(api::ParseSignal, R"({"event": "__Orvetta_Running__"})");
     // Shaped like the accepted event names, yet refused: the name itself has to be a known one,
     // not just well formed.
-    EXPECT_FALSE(api::ParseSignal(R"({"event": "__DVR_MUTEX__"})", &s, &why));
-    EXPECT_FALSE(api::ParseSignal(R"({"event": "../../etc"})", &s, &why));
-    EXPECT_TRUE(api::ParseAnswer(R"({"button": 1})", &button, &why));
-    EXPECT_EQ(button, 1);
-    EXPECT_FALSE(api::ParseAnswer(R"({"button": 0})", &button, &why));
+    ExpectRefused(api::ParseSignal, R"({"event": "__DVR_MUTEX__"})");
+    ExpectRefused(api::ParseSignal, R"({"event": "../../etc"})");
+    EXPECT_EQ(ExpectAccepted(api::ParseAnswer, R"({"button": 1})"), 1);
+    ExpectRefused(api::ParseAnswer, R"({"button": 0})");
     // A JSON true is refused even though it would convert to the valid button 1.
-    EXPECT_FALSE(api::ParseAnswer(R"({"button": true})", &button, &why));
+    ExpectRefused(api::ParseAnswer, R"({"button": true})");
 
     // The caller gives a bare program name and gets back the full path on the unit, so a request
     // cannot choose the directory. Arguments that are left out come back as empty text.
-    ASSERT_TRUE(api::ParseLaunch(R"({"program": "Kickstand"})", &s, &args, &why));
-    EXPECT_EQ(s, "\\Apps\\Orvetta\\Kickstand.exe");
-    EXPECT_EQ(args, "");
-    ASSERT_TRUE(
-        api::ParseLaunch(R"({"program": "QZOrvetta", "args": "-c manual"})", &s, &args, &why));
-    EXPECT_EQ(s, "\\Apps\\Orvetta\\QZOrvetta.exe");
-    EXPECT_EQ(args, "-c manual");
-    EXPECT_FALSE(api::ParseLaunch(R"({"program": "/bin/sh"})", &s, &args, &why));
+    const Launch bare = ExpectAccepted(ParseLaunchInto, R"({"program": "Kickstand"})");
+    EXPECT_EQ(bare.path, "\\Apps\\Orvetta\\Kickstand.exe");
+    EXPECT_EQ(bare.args, "");
+    const Launch withArgs =
+        ExpectAccepted(ParseLaunchInto, R"({"program": "QZOrvetta", "args": "-c manual"})");
+    EXPECT_EQ(withArgs.path, "\\Apps\\Orvetta\\QZOrvetta.exe");
+    EXPECT_EQ(withArgs.args, "-c manual");
+    ExpectRefused(ParseLaunchInto, R"({"program": "/bin/sh"})");
     // In the raw string the backslash and n are a JSON escape, so the parsed argument holds a real
     // line break, which is refused.
-    EXPECT_FALSE(api::ParseLaunch(R"({"program": "Kickstand", "args": "a\nb"})", &s, &args, &why));
-    EXPECT_FALSE(api::ParseLaunch(
-        R"({"program": "Kickstand", "args": ")" + std::string(2000, 'a') + "\"}", &s, &args, &why));
+    ExpectRefused(ParseLaunchInto, R"({"program": "Kickstand", "args": "a\nb"})");
+    ExpectRefused(ParseLaunchInto,
+                  R"({"program": "Kickstand", "args": ")" + std::string(2000, 'a') + "\"}");
 }
 
 TEST(SimApiRequests, SettingsNameFilesSectionsAndKeys) {
-    std::vector<api::IniChange> changes;
-    std::string why;
     // Three levels of JSON are flattened into one change per key. JSON objects are walked in
     // sorted key order, so DvrSet.ini comes before index.ini whatever the order in the body, and
     // LedStatus comes first within its section. Numbers become text: 0 turns into "0".
-    ASSERT_TRUE(api::ParseSettings(
+    const std::vector<api::IniChange> changes = ExpectAccepted(
+        api::ParseSettings,
         R"({"DvrSet.ini": {"DefaultSetting": {"LedStatus": 0, "OrvettaClk": "60"}},
-            "index.ini": {"Run": {"Orvetta": " "}}})",
-        &changes, &why))
-        << why;
+            "index.ini": {"Run": {"Orvetta": " "}}})");
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].file, "DvrSet.ini");
     EXPECT_EQ(changes[0].value, "0");
@@ -136,22 +166,19 @@
         R"({"DvrSet.ini": {"S": {";K": 1}}})",
     };
     for (const char* body : refused) {
-        EXPECT_FALSE(api::ParseSettings(body, &changes, &why)) << body;
+        ExpectRefused(api::ParseSettings, body);
     }
 }
 
 TEST(SimApiRequests, RegistryValuesBecomeTypedEntries) {
-    std::vector<api::RegistryChange> changes;
-    std::string why;
     // In the raw string two backslashes stand for one in the parsed key. The first key therefore
     // ends in one backslash, which is dropped, and the second has two after its root, which are
     // merged into one.
-    ASSERT_TRUE(api::ParseRegistry(
+    const std::vector<api::RegistryChange> changes = ExpectAccepted(
+        api::ParseRegistry,
         R"({"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR\\": {"UseSpeaker": 3},
             "HKEY_CURRENT_USER\\\\Software\\Shell\\Lang": {"Language": 4294967295, "Name": "x",
-                                                        "Blob": [1, 255]}})",
-        &changes, &why))
-        << why;
+                                                        "Blob": [1, 255]}})");
     ASSERT_EQ(changes.size(), 4u);
     // The body names this key second, but the sorted walk puts HKEY_CURRENT_USER ahead of
     // HKEY_LOCAL_MACHINE.
@@ -181,37 +208,32 @@
         R"({"HKEY_LOCAL_MACHINE\\A]B": {"A": 1}})",
     };
     for (const char* body : refused) {
-        EXPECT_FALSE(api::ParseRegistry(body, &changes, &why)) << body;
+        ExpectRefused(api::ParseRegistry, body);
     }
 }
 
 TEST(SimApiRequests, BodiesAreBounded) {
-    nlohmann::json o;
-    std::string why;
     // One byte over the limit is enough for a refusal.
-    EXPECT_FALSE(api::ParseObject(std::string(api::kMaxBody + 1, ' '), &o, &why));
+    ExpectRefused(api::ParseObject, std::string(api::kMaxBody + 1, ' '));
     // Only 200 bytes long, so it is the depth of 100 levels that is refused, as the reason
     // confirms.
-    EXPECT_FALSE(api::ParseObject(std::string(100, '[') + std::string(100, ']'), &o, &why));
-    EXPECT_EQ(why, "the body is nested too deeply");
+    EXPECT_EQ(ExpectRefused(api::ParseObject, std::string(100, '[') + std::string(100, ']')),
+              "the body is nested too deeply");
     // Nothing after a NUL byte is ignored: the body is refused.
-    EXPECT_FALSE(api::ParseObject(std::string("{\"x\": 1}\0{", 10), &o, &why));
-    // The body above is built with an explicit length of 10: eight bytes of complete JSON, the NUL
+    // The body is built with an explicit length of 10: eight bytes of complete JSON, the NUL
     // and one brace. Built from the bare literal it would end at the NUL and be a valid object.
-    EXPECT_EQ(why, "the body holds a NUL byte");
+    EXPECT_EQ(ExpectRefused(api::ParseObject, std::string("{\"x\": 1}\0{", 10)),
+              "the body holds a NUL byte");
     // Brackets inside strings do not count as nesting.
-    EXPECT_TRUE(api::ParseObject(R"({"a": "[[[[[[[[[[[[[[[[[["})", &o, &why));
+    ExpectAccepted(api::ParseObject, R"({"a": "[[[[[[[[[[[[[[[[[["})");
     // Starts at 9 so that the check after the empty text proves that 0 was written and not merely
     // left there.
-    uint64_t since = 9;
-    EXPECT_TRUE(api::ParseSince("", &since, &why));
-    EXPECT_EQ(since, 0u);
-    EXPECT_TRUE(api::ParseSince("42", &since, &why));
-    EXPECT_EQ(since, 42u);
-    EXPECT_FALSE(api::ParseSince("-1", &since, &why));
+    EXPECT_EQ(ExpectAccepted(api::ParseSince, "", uint64_t{9}), 0u);
+    EXPECT_EQ(ExpectAccepted(api::ParseSince, "42"), 42u);
+    ExpectRefused(api::ParseSince, "-1");
     // Twenty nines exceed the largest 64-bit value, about 1.8 x 10^19; the parser has to refuse
     // this, not wrap or clamp it.
-    EXPECT_FALSE(api::ParseSince("99999999999999999999", &since, &why));
+    ExpectRefused(api::ParseSince, "99999999999999999999");
 }
 
 TEST(SimApiRequests, ErrorTextsShowTargetPathsOnly) {
